The slot table accepts the same command number in two rows without complaint. The later row silently replaces the earlier handler, and the command the row was meant for goes on reporting that it is not built yet. With this many rows, such a slip is easy to make and hard to spot in review. A number listed twice should stop the build, and the failure should point at the number.

The commands that do nothing are also scattered through the table. They should stand together in one place. Every command must keep the handler it has today.

The table kSlotRows pairs a command number with a handler, and InstallCommandHandlers walks it once, writing table[r.slot] = r.handler for each row. The comment above the table promises one row per command built so far, but nothing enforces that. The promise holds only as long as whoever adds a row also types the right constant.

The likely mistake is a copied row in which only the handler is changed. Suppose the last row read base::kCmdVarEdit with CmdVarInfo. Under the present loop, the slot of VAR_EDIT first receives CmdVarEdit and then, one pass later, CmdVarInfo. The slot of VAR_INFO is never written, so it keeps the default that BuildCommandTable put there. The program compiles, starts and runs. A script that uses VAR_EDIT gets the behaviour of VAR_INFO, and a script that uses VAR_INFO is told that the command is not built yet.

Both symptoms lead away from the cause. The second one is the worse of the two, because the message for a missing command is a normal answer in this program, and a reader would look for a missing handler instead of a misnamed row. All the information needed to catch the mistake is constant, so the compiler is the right place to catch it.

The second weakness is related. Eight rows give CmdNothing to NOP_0, NOP_9, NOP_77, NOP_80, NOP_82, NOP_83, NOP_84 and NOP_51, and they stand in six separate spots between rows that do real work. To learn which commands are deliberate no-ops, one has to read the whole table. These rows also carry no information in their handler column, since it is the same for all of them. A plain list of numbers says the same thing in one place, so I move them into kNothingSlots, an array of uint8_t, and leave kSlotRows to the commands that have work to do.

The eight reserved commands look like candidates for the same treatment, because their comments all say that they only evaluate arguments. They are different, though: each one has its own function, from CmdReserved15 to CmdReserved101, so a list of bare numbers could not replace their rows. They stay in kSlotRows, and the comment there says why, so that nobody later takes them for no-ops.

Splitting the table creates a new way to go wrong, because a number could now stand once in each list. The check therefore has to treat both lists as one sequence. ListedSlot(i) gives entry i of that sequence, with the do-nothing commands first and the rows after them, and kListedCount is the combined length. FirstRepeatedSlot compares every pair in it and returns the first number it meets twice, or kNoSlot, which is -1. A command number is held in a uint8_t, so -1 can never be mistaken for one.

I store the result in kRepeatedSlot and assert on that, instead of having the function return a bool. A bare "there is a duplicate" would leave someone searching the lists by eye. With a named constant, the message can say where the number is, and recent compilers probably print the two compared values when the assertion fails. An editor that shows the value of a constexpr variable gives the same answer.

Taking the number in the constant's name as its value, consider a row that pairs base::kCmdNop82 with CmdSave. Today the loop puts CmdNothing into slot 82 and then overwrites it with CmdSave, and nobody is told. With the new lines, ListedSlot(5) is 82, because NOP_82 is the sixth entry of kNothingSlots. The search finds the same value again among the rows, kRepeatedSlot becomes 82, and the static_assert compares 82 with -1 and stops the build. For the VAR_EDIT example, the search returns the number of kCmdVarEdit in the same way. With the lists as they stand, each constant appears once, so the function returns -1, provided that the generated constants are all distinct, as command numbers have to be.

There are two other ways to do this. One is a check at start-up that looks at the slot before writing it, but BuildCommandTable fills every slot with a default first, so a slot that was already assigned cannot be told from a fresh one without extra bookkeeping. It would also report only once the program runs. The other is a switch over command numbers, where the language itself rejects a repeated case label. That would rewrite every row and turn a readable table into code, which is a high price for the same guarantee.

The pairwise search is quadratic, but the size is bounded. There are 121 command slots, so even a full table gives 7,260 pairs, which is small work for constant evaluation. Sorting a copy first would save nothing worth having and would need more code. Nothing of the search remains at run time. InstallCommandHandlers gains one short loop that writes CmdNothing to the listed slots, followed by the existing loop over the rows. Since no number can stand in both lists, the order of the two loops does not affect the result.

The check has a limit that should be clear. It compares numbers, not handlers, so a row with a fresh number and the wrong function still compiles. I do not try to forbid a handler that appears twice, because two commands may legitimately share one, as the do-nothing commands do. The mistake that the check does catch is the one that disables one command and misdirects another at the same time.

For the includes, std::size comes from <iterator>, which is already there, and I add <cstddef> and <cstdint> for size_t and uint8_t, because the lists and the helpers now use both directly. The signature of InstallCommandHandlers stays as it is, so its caller, which is probably BuildCommandTable, needs no change. The opening comment also gains the rule that a repeated number does not compile, since that is what the next person adding a row needs to know.

A test should pin down that the resulting table is unchanged. After BuildCommandTable, the slots of the eight NOP commands should hold CmdNothing, and a few others, such as those of CmdReturn, CmdSave, CmdMath and CmdVarInfo, should hold their own handlers. A slot that stands in neither list should still hold its reporting default. The duplicate case cannot be an ordinary run-time test, because its whole point is that such a program does not build. Repeating one row by hand and watching the static_assert fail is enough to confirm it.

@@ -1,5 +1,8 @@
 // command_slots.cpp -- which handler each command number runs. Slots not
-// listed keep the reporting default of BuildCommandTable.
+// listed keep the reporting default of BuildCommandTable; a number listed
+// twice does not compile.
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "base/command_ids.h"
@@ -27,11 +30,27 @@
     uint8_t slot;
     CommandHandler handler;
 };
-// One row per command built so far, by command number; a named slot without
-// a row reports that its command is not built yet (command_catalogue.h), an
-// unassigned one 900050.
+
+// Each command built so far stands once in one of the two lists below. A
+// named slot in neither list reports that its command is not built yet
+// (command_catalogue.h), an unassigned one 900050.
+
+// The commands that do nothing: CmdNothing runs for each of them, so their
+// arguments stay unevaluated and the script goes on.
+constexpr uint8_t kNothingSlots[] = {
+    base::kCmdNop0,   // NOP_0
+    base::kCmdNop9,   // NOP_9
+    base::kCmdNop51,  // NOP_51
+    base::kCmdNop77,  // NOP_77
+    base::kCmdNop80,  // NOP_80
+    base::kCmdNop82,  // NOP_82
+    base::kCmdNop83,  // NOP_83
+    base::kCmdNop84,  // NOP_84
+};
+
+// The commands with work to do, one row each. The reserved commands belong
+// here too: each has a handler of its own, which evaluates its arguments.
 constexpr SlotRow kSlotRows[] = {
-    {base::kCmdNop0, CmdNothing},          // NOP_0: does nothing
     {base::kCmdLayer, CmdLayer},           // LAYER: set up a layer or layer set
     {base::kCmdImageProcess, CmdImageProcess},  // IMAGE_PROCESS: one image operation on a layer
     {base::kCmdLayerDelete, CmdLayerDelete},  // LAYER_DELETE: free a layer
@@ -45,7 +64,6 @@
     {base::kCmdWindow, CmdWindow},         // WINDOW: open or change a window
     {base::kCmdWindowHide, CmdWindowHide}, // WINDOW_HIDE: hide a window
     {base::kCmdWindowInfo, CmdWindowInfo}, // WINDOW_INFO: a window's state
-    {base::kCmdNop9, CmdNothing},          // NOP_9: does nothing
     {base::kCmdElseIf, CmdElseIf},         // ELSE_IF: next condition of an IF block
     {base::kCmdEnd, CmdEnd},               // END: quit, optionally restart
     {base::kCmdErrorCheck, CmdErrorCheckSlot},  // ERROR_CHECK: per-command error switches
@@ -69,13 +87,8 @@
     {base::kCmdBreak, CmdBreak},           // BREAK: leave loops
     {base::kCmdContinue, CmdContinue},     // CONTINUE: next pass
     {base::kCmdLoopEnd, CmdLoopEnd},       // LOOP_END: end of a pass
-    {base::kCmdNop77, CmdNothing},         // NOP_77: does nothing
     {base::kCmdReturn, CmdReturn},         // RETURN: back from a subroutine with results
-    {base::kCmdNop80, CmdNothing},         // NOP_80: does nothing
     {base::kCmdTextEnd, CmdTextEnd},       // TEXT_END: publish the message and yield
-    {base::kCmdNop82, CmdNothing},         // NOP_82: does nothing
-    {base::kCmdNop83, CmdNothing},         // NOP_83: does nothing
-    {base::kCmdNop84, CmdNothing},         // NOP_84: does nothing
     {base::kCmdSave, CmdSave},             // SAVE: stage a block, write a save file or memory save
     {base::kCmdMemsaveClear, CmdMemsaveClear},  // MEMSAVE_CLEAR: drop the pending blocks
     {base::kCmdVarStr, CmdVarStr},         // VAR_STR: declare a string variable
@@ -98,7 +111,6 @@
     {base::kCmdReserved15, CmdReserved15}, // RESERVED_15: arguments only
     {base::kCmdFile, CmdFile},          // FILE: folders, copies, deletion, shell, preload
     {base::kCmdFileFind, CmdFileFind},  // FILE_FIND: existence, size, program
-    {base::kCmdNop51, CmdNothing},      // NOP_51: does nothing, arguments unevaluated
     {base::kCmdMath, CmdMath},          // MATH: functions, random, CRC-32, formula
     {base::kCmdPerspective, CmdPerspective}, // PERSPECTIVE: position and scale by depth
     {base::kCmdReserved66, CmdReserved66}, // RESERVED_66: arguments only
@@ -114,9 +126,39 @@
     {base::kCmdVarInfo, CmdVarInfo},    // VAR_INFO: facts about a variable
 };
 
+// ---- no number twice ---------------------------------------------------------
+
+// What FirstRepeatedSlot answers when every number is listed once.
+constexpr int kNoSlot = -1;
+
+// Both lists read as one: the do-nothing commands first, then the rows.
+constexpr size_t kListedCount = std::size(kNothingSlots) + std::size(kSlotRows);
+constexpr int ListedSlot(size_t i) {
+    if (i < std::size(kNothingSlots)) return kNothingSlots[i];
+    return kSlotRows[i - std::size(kNothingSlots)].slot;
+}
+
+// The first command number listed more than once, within one list or across
+// the two; kNoSlot when there is none.
+constexpr int FirstRepeatedSlot() {
+    for (size_t i = 0; i < kListedCount; ++i) {
+        for (size_t k = i + 1; k < kListedCount; ++k) {
+            if (ListedSlot(i) == ListedSlot(k)) return ListedSlot(i);
+        }
+    }
+    return kNoSlot;
+}
+
+// A repeated number would give its slot to the entry installed last, and the
+// command that entry was meant for would keep the reporting default.
+constexpr int kRepeatedSlot = FirstRepeatedSlot();
+static_assert(kRepeatedSlot == kNoSlot, "a command number is listed twice: the value of kRepeatedSlot");
+
 }  // namespace
 
+// The lists share no number, so the order of the two loops does not matter.
 void InstallCommandHandlers(CommandHandler* table) {
+    for (uint8_t slot : kNothingSlots) table[slot] = CmdNothing;
     for (const SlotRow& r : kSlotRows) table[r.slot] = r.handler;
 }
 
